The curve tests do not check the rules that a curve's keys must keep. The curve editor and the readable-settings reader both rely on these rules, so a wrong limit could let the editor produce a curve that the reader refuses. We want tests that state which keys and curves are accepted and which fault a bad key gets, including the exact limits on position and value. They should also show that constrained positions, snapped values and stored records agree with the rules, and that a curve evaluates correctly after its keys are moved, deleted or cleared.

The header of the curve class states a precise set of rules: at least two keys, the first at x 0, each key at least 1 after the one before, percent keys within 100 except a last key at 8192, and values inside the bounds of the clamp mode. These rules are available as `KeyFault`, `KeepsCurveRules`, `ValueWithinClamp` and `IsPercentKind`. The curve editor and the readable-settings reader share them, so an error in one limit affects both.

The present tests approach these rules without asking about them. The `ConstrainKeyX` test expects 20 to become 21 and 70 to become 59 for the third key, and the `SnapValue` test expects 3.333 to become 1 on a curve held to 0..1. Those numbers are right, but no check connects them to the functions that judge a curve. If the constraint kept a distance of 1 while the rule demanded more, the tests would still pass.

I want to close that gap in two ways. The rule functions need direct tests with values on both sides of each limit. The existing tests for constraining, snapping, clamping and reading then need a short question about whether their results keep the rules. The second part matters because the rules are only useful if the operations that produce curves agree with them.

For single keys, a table of cases fits best, since `KeyFault` takes the previous key, the key itself and whether it is the last one. With a previous key at 10 on a frames curve, a key at 11 must give `TKeyFault::None`, and a key at 10.5 must give `TKeyFault::TooClose`. The present tests ask neither question, while the new table fixes both answers, so replacing the "less than 1" comparison by "at most 1" makes a test fail.

The percent limit has an exception that is easy to break. A percent key at 100 is accepted, and one at 100.5 is `BeyondPercent` even when it is the last key. A key at 8192 is accepted only as the last key, so I include it with both values of the `last` flag. On a frames curve, neither 250 nor 8192 is a fault, which shows that the limit belongs to the percent kinds.

I give each bad key in the table a single fault. A key that is both too close and out of range would make the test depend on the order in which the faults are examined, and the stated rules do not settle that order. For the same reason, the non-finite cases are a NaN position, an infinite position on a frames curve, and a NaN value. I leave out an infinite value on a curve with both bounds, because `ValueOutside` would describe it just as well as `NotFinite`.

The value rule depends on the clamp mode, so it gets its own test over the four named modes. With the range 0..10, the value -5 is a fault under `ClampMin` and `ClampBoth` but not under `ClampNone` or `ClampMax`. The value 50 is a fault under `ClampMax` and `ClampBoth` only. A table that used `ClampBoth` alone would miss a rule that always applies both bounds.

The clamping test already has a table of modes with input and output values, so `ValueWithinClamp` can be checked there without a second table. A value is within the bounds exactly when clamping leaves it unchanged. For `ClampMin` and -5, the present check sees the value become 0; the new check also expects `ValueWithinClamp` to be false for -5 and true for 0. I add rows for `ClampNone` and for the values 0 and 10 under `ClampBoth`, because the bounds themselves must count as inside.

A whole curve needs a separate test, because the minimum of two keys cannot be seen from one key. An empty curve must fail, and a lone key at 0 must fail even though `KeyFault` finds nothing wrong with that key. Starting from a sound percent curve with keys at 0, 50, 100 and 8192, I change one key at a time. A small helper collects the faults in key order, so each case shows that the changed key alone is reported and that the curve as a whole is refused.

For `ConstrainKeyX`, I keep the existing numbers and add a position that needs no correction: 30 for the third key, which lies between 20 and 60, must stay 30. Then I move each key after the first to several positions, from -50 to 250, and require the resulting curve to keep the rules. Each move works on a copy, so an earlier move cannot influence a later one. The first key stays out of this loop because the rules fix its position at 0, and the description of the constraint speaks only of neighbours and the percent limit.

The snapping test gets the lower bound as well. On the curve held to 0..1, -3.333 must become 0, and both snapped results must lie within the clamp bounds. That ties the value that the editor would store to the value that the rules accept.

Moving, deleting and clearing keys also deserve a test because the base curve keeps a flag saying that its keys share one value, and evaluation then skips the scan. A stale flag would give wrong results after a change. On a new flat curve at 5, setting the far key to 9 must give 9 at x 9000, and setting it back must give 5 again. Deleting the keys added in between must restore the flat result, and a cleared curve must evaluate to 0.

Records need only a few additional checks. The percent curve in the round trip has keys at 0, 30 and 100, so it must still keep the rules after reading. In the damaged cases, a record cut after one complete key evaluates to 3 at x 30 but is not an acceptable curve. The absurdly large count still yields two sound keys, while the count of -5 yields no keys and therefore no acceptable curve. Reading remains tolerant, and these checks only make clear that a successful read does not imply that the rules hold.

The new curves made by `AddVariable` are the natural starting point for an editor, so I check them for all three x kinds with a value inside the range. I do not ask about the existing curve whose value 7 lies outside 0..1, since that test concerns evaluation. The expectations rest on the documented behaviour and on the results already checked here, so no program code has to change. The only new include is `<limits>`, which supplies the infinite position.

@@ -1,8 +1,10 @@
-// Property curves: evaluation, clamping, the editor's key rules, and the curve record.
+// Property curves: evaluation, clamping, moving and deleting keys, the rules a curve's keys keep,
+// and the curve record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/Stream.h"
 #include "engine/VarSeries.h"
@@ -15,6 +17,17 @@
   c.Tension = tension;
   for (const TSplineKey& k : keys) c.AddKey(k.x, k.y);
   return c;
+}
+
+// What KeyFault answers for each key of c, in key order.
+std::vector<TKeyFault> Faults(const TVarSeries& c) {
+  const std::vector<TSplineKey>& keys = c.AllKeys();
+  std::vector<TKeyFault> faults;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TSplineKey* previous = i > 0 ? &keys[i - 1] : nullptr;
+    faults.push_back(KeyFault(c, previous, keys[i], i + 1 == keys.size()));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -30,6 +43,10 @@
   // A flat curve is still clamped.
   TVarSeries& d = set.AddVariable(ClampBoth, XKindFrames, 7, 0, 1);
   EXPECT_EQ(d.Evaluate(2), 1);
+  // A new curve keeps the key rules on every kind: its far end key may lie beyond 100 percent.
+  for (uint8_t kind : {XKindLifePercent, XKindFrames, XKindPercent}) {
+    EXPECT_TRUE(KeepsCurveRules(set.AddVariable(ClampBoth, kind, 5, 0, 10))) << int(kind);
+  }
 }
 
 TEST(VarSeries, CardinalSplineValues) {
@@ -83,18 +100,51 @@
     uint8_t mode;
     double in, out;
   } cases[] = {{ClampMin, -5, 0}, {ClampMin, 50, 50}, {ClampMax, 50, 10},
-               {ClampMax, -5, -5}, {ClampBoth, -5, 0}, {ClampBoth, 50, 10}, {7, 50, 50}};
+               {ClampMax, -5, -5}, {ClampBoth, -5, 0}, {ClampBoth, 50, 10}, {7, 50, 50},
+               {ClampNone, -5, -5}, {ClampNone, 50, 50}, {ClampBoth, 0, 0}, {ClampBoth, 10, 10}};
   for (const auto& c : cases) {
     TVarSeries curve(XKindFrames, 0, 10, c.mode);
     double v = c.in;
     curve.ClampValue(v);
     EXPECT_EQ(v, c.out) << "mode " << int(c.mode) << " value " << c.in;
+    // A value is within the bounds exactly when clamping leaves it alone.
+    EXPECT_EQ(ValueWithinClamp(curve, c.in), c.in == c.out)
+        << "mode " << int(c.mode) << " value " << c.in;
+    EXPECT_TRUE(ValueWithinClamp(curve, v)) << "mode " << int(c.mode) << " value " << v;
   }
 }
 
 TEST(VarSeries, NoKeysEvaluatesToZero) {
   TVarSeries c(XKindFrames, 1, 2, ClampBoth);
   EXPECT_EQ(c.Evaluate(3), 0);
+}
+
+TEST(VarSeries, EvaluationFollowsKeyEdits) {
+  TVariableSystem set;
+  TVarSeries& c = set.AddVariable(ClampNone, XKindFrames, 5, 0, 10);
+  // One key with another value ends the flat curve; moving it back makes it flat again.
+  c.SetKey(1, FarKeyX, 9);
+  EXPECT_EQ(c.KeyY(1), 9);
+  EXPECT_NEAR(c.Evaluate(-1), 5, 1e-12);
+  EXPECT_NEAR(c.Evaluate(9000), 9, 1e-12);
+  c.SetKey(1, FarKeyX, 5);
+  for (double x : {-1.0, 4096.0, 9000.0}) EXPECT_EQ(c.Evaluate(x), 5) << x;
+
+  EXPECT_EQ(c.AddKey(20, 8), 1);
+  EXPECT_EQ(c.AddKey(20, 6), 2);  // after the key with the same x
+  EXPECT_NEAR(c.Evaluate(20), 8, 1e-12);
+  c.DeleteKey(1);
+  ASSERT_EQ(c.KeyCount(), 3);
+  EXPECT_EQ(c.KeyY(1), 6);
+  EXPECT_NEAR(c.Evaluate(20), 6, 1e-12);
+  c.DeleteKey(1);
+  for (double x : {-1.0, 20.0, 9000.0}) EXPECT_EQ(c.Evaluate(x), 5) << x;
+
+  c.Clear();
+  EXPECT_EQ(c.KeyCount(), 0);
+  EXPECT_EQ(c.Evaluate(20), 0);
+  EXPECT_EQ(c.AddKey(40, 7), 0);
+  EXPECT_EQ(c.Evaluate(20), 7);
 }
 
 TEST(VarSeries, ConstrainKeyX) {
@@ -109,6 +159,19 @@
   x = 70;
   c.ConstrainKeyX(2, x);
   EXPECT_EQ(x, 59);
+  x = 30;
+  c.ConstrainKeyX(2, x);
+  EXPECT_EQ(x, 30);  // clear of both neighbours
+  // Wherever a later key is dragged, the constrained place keeps the curve's rules.
+  for (int i = 1; i < c.KeyCount(); ++i) {
+    for (double to : {-50.0, 20.0, 40.5, 99.5, 250.0}) {
+      TVarSeries moved = c;
+      double at = to;
+      moved.ConstrainKeyX(i, at);
+      moved.SetKey(i, at, 0);
+      EXPECT_TRUE(KeepsCurveRules(moved)) << "key " << i << " to " << to;
+    }
+  }
   TVarSeries frames(XKindFrames, 0, 1, ClampNone);
   frames.AddKey(0, 0);
   frames.AddKey(10, 0);
@@ -133,6 +196,98 @@
   y = 3.333;
   clamped.SnapValue(y);
   EXPECT_EQ(y, 1);
+  EXPECT_TRUE(ValueWithinClamp(clamped, y));
+  y = -3.333;
+  clamped.SnapValue(y);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(ValueWithinClamp(clamped, y));
+}
+
+TEST(VarSeries, KeyFaultNamesWhatIsWrong) {
+  EXPECT_TRUE(IsPercentKind(XKindLifePercent));
+  EXPECT_TRUE(IsPercentKind(XKindPercent));
+  EXPECT_FALSE(IsPercentKind(XKindFrames));
+
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const TSplineKey before{10, 5};
+  // Each key has one fault at most, so the order of the checks does not matter.
+  const struct {
+    uint8_t kind;
+    const TSplineKey* previous;
+    TSplineKey key;
+    bool last;
+    TKeyFault expected;
+  } cases[] = {
+      {XKindFrames, nullptr, {0, 5}, false, TKeyFault::None},
+      {XKindFrames, nullptr, {5, 5}, false, TKeyFault::FirstNotAtZero},
+      {XKindFrames, nullptr, {-1, 5}, false, TKeyFault::FirstNotAtZero},
+      {XKindFrames, &before, {11, 5}, false, TKeyFault::None},  // exactly 1 after
+      {XKindFrames, &before, {10.5, 5}, false, TKeyFault::TooClose},
+      {XKindFrames, &before, {10, 5}, false, TKeyFault::TooClose},
+      {XKindFrames, &before, {9, 5}, false, TKeyFault::TooClose},
+      {XKindPercent, &before, {100, 5}, false, TKeyFault::None},
+      {XKindLifePercent, &before, {100.5, 5}, true, TKeyFault::BeyondPercent},
+      {XKindPercent, &before, {FarKeyX, 5}, true, TKeyFault::None},
+      {XKindPercent, &before, {FarKeyX, 5}, false, TKeyFault::BeyondPercent},
+      {XKindFrames, &before, {FarKeyX, 5}, false, TKeyFault::None},
+      {XKindFrames, &before, {250, 5}, true, TKeyFault::None},
+      {XKindFrames, &before, {20, 10}, false, TKeyFault::None},  // on the bound
+      {XKindFrames, &before, {20, 10.5}, false, TKeyFault::ValueOutside},
+      {XKindFrames, &before, {20, -0.5}, false, TKeyFault::ValueOutside},
+      {XKindFrames, &before, {nan, 5}, false, TKeyFault::NotFinite},
+      {XKindFrames, &before, {inf, 5}, false, TKeyFault::NotFinite},
+      {XKindFrames, &before, {20, nan}, false, TKeyFault::NotFinite},
+  };
+  for (const auto& c : cases) {
+    const TVarSeries curve(c.kind, 0, 10, ClampBoth);
+    EXPECT_EQ(KeyFault(curve, c.previous, c.key, c.last), c.expected)
+        << "kind " << int(c.kind) << " key " << c.key.x << ", " << c.key.y << " last " << c.last;
+  }
+}
+
+TEST(VarSeries, ValueFaultFollowsTheClampMode) {
+  for (uint8_t mode : {ClampNone, ClampMin, ClampMax, ClampBoth}) {
+    const TVarSeries c(XKindFrames, 0, 10, mode);
+    const bool holdsLow = mode == ClampMin || mode == ClampBoth;
+    const bool holdsHigh = mode == ClampMax || mode == ClampBoth;
+    EXPECT_EQ(KeyFault(c, nullptr, {0, -5}, false),
+              holdsLow ? TKeyFault::ValueOutside : TKeyFault::None) << "mode " << int(mode);
+    EXPECT_EQ(KeyFault(c, nullptr, {0, 50}, false),
+              holdsHigh ? TKeyFault::ValueOutside : TKeyFault::None) << "mode " << int(mode);
+  }
+}
+
+TEST(VarSeries, OneBadKeyBreaksTheCurveRules) {
+  TVarSeries c(XKindPercent, 0, 10, ClampBoth);
+  EXPECT_FALSE(KeepsCurveRules(c));
+  c.AddKey(0, 5);
+  EXPECT_EQ(Faults(c), std::vector<TKeyFault>(1, TKeyFault::None));
+  EXPECT_FALSE(KeepsCurveRules(c));  // a sound key, but alone
+  c.AddKey(50, 10);
+  c.AddKey(100, 0);
+  c.AddKey(FarKeyX, 5);
+  const std::vector<TKeyFault> sound(4, TKeyFault::None);
+  EXPECT_EQ(Faults(c), sound);
+  EXPECT_TRUE(KeepsCurveRules(c));
+
+  const struct {
+    int index;
+    TSplineKey to;
+    TKeyFault expected;
+  } breaks[] = {
+      {0, {2, 5}, TKeyFault::FirstNotAtZero}, {1, {0.5, 5}, TKeyFault::TooClose},
+      {1, {50, 11}, TKeyFault::ValueOutside}, {2, {120, 5}, TKeyFault::BeyondPercent},
+      {3, {200, 5}, TKeyFault::BeyondPercent}, {3, {FarKeyX, -1}, TKeyFault::ValueOutside},
+  };
+  for (const auto& b : breaks) {
+    TVarSeries broken = c;
+    broken.SetKey(b.index, b.to.x, b.to.y);
+    std::vector<TKeyFault> expected = sound;
+    expected[static_cast<size_t>(b.index)] = b.expected;
+    EXPECT_EQ(Faults(broken), expected) << "key " << b.index << " to " << b.to.x;
+    EXPECT_FALSE(KeepsCurveRules(broken)) << "key " << b.index << " to " << b.to.x;
+  }
 }
 
 TEST(VarSeries, RecordRoundTripAndLayout) {
@@ -163,6 +318,7 @@
   EXPECT_EQ(back.ClampMode, ClampMax);
   EXPECT_EQ(back.Tension, 0);
   EXPECT_EQ(back.AllKeys(), c.AllKeys());
+  EXPECT_TRUE(KeepsCurveRules(back));
 }
 
 TEST(VarSeries, DamagedRecords) {
@@ -190,6 +346,7 @@
     c.ReadFrom(s);
     ASSERT_EQ(c.KeyCount(), 1);
     EXPECT_EQ(c.Evaluate(30), 3);
+    EXPECT_FALSE(KeepsCurveRules(c));  // readable, but a lone key breaks the rules
   }
   // An absurd or negative count reads what is there and reserves nothing more.
   for (int32_t count : {1 << 30, -5}) {
@@ -199,6 +356,7 @@
     TMemoryStream s(damaged);
     c.ReadFrom(s);
     EXPECT_EQ(c.KeyCount(), count > 0 ? 2 : 0);
+    EXPECT_EQ(KeepsCurveRules(c), count > 0);
     // A negative count reads no key: the key bytes are left to whatever follows.
     EXPECT_EQ(s.Remaining(), count > 0 ? 0u : 32u);
     if (count < 0) {
